The rule that text the data files cannot hold is refused is tested for its list of characters and through the program's dialogs, but the shared check, TextCanBeStored, has no cases of its own. Please cover it directly for line edits, combo boxes and plain text edits: refusal with the right message and focus, text left as typed, silent acceptance of storable text, acceptance after correction, and boxes not handed to it ignored. Also extend the character and dialog cases to the whole Windows-1252 range beyond Latin-1, invisible and combining characters, an emoji and the limit of ten.

The refusal of unstorable text has two layers. UnstorableCharacters turns a text into the list of characters to name, and TextCanBeStored reads a set of boxes, shows the message, places the focus and returns a bool. The first is tested directly by namesTheCharacters. The second is exercised only through the program's dialogs, by the rows of everyDialogRefusesTextTheFilesCannotHold.

That route proves that the dialogs are connected to the check, but it says little about the check itself. When a dialog row fails, the cause may be the route, the typing, the dialog's own handler or TextCanBeStored. The dialog rows also all end in a refusal, so the promise that storable text passes without a message is never tested there. A version that refused too much could satisfy every one of them.

The contract in ui/storabletext.h is precise enough to test without a dialog. It names three kinds of box, says that the function returns true when every box can be stored, and says that otherwise the focus goes to the first box holding a bad character. I therefore want a small window with one box of each kind, plus a button that is not handed to the function. The button has the focus at first, so a focus that ends in a box must have been moved there, and a focus that stays on the button shows that acceptance leaves it alone.

I could instead extend the dialog test so that each dialog also accepts good text. That would need to know what each dialog stores after OK, where it stores it and which other messages it may show, and those rules belong to the dialogs and still have to be checked there. The direct window tests the shared rule and nothing else, so I prefer it and leave the existing dialog assertions as strong as they are.

For a refusal, the cases put the bad text in the line edit alone, in the combo box alone, in the plain text edit alone, and in all three. With "Иван" in the line edit and storable text elsewhere, the message must name "И", "в", "а", "н" and the focus must be in the line edit. With one different bad character in each box, the message names them in box order and the focus goes to the first box. I also compare the contents of the boxes afterwards, because the user is asked to correct the text and should find it as it was typed.

Acceptance needs some care, because a refusal that should not happen opens a modal message box and would block the test. ModalDriver expects its steps to be met, so it is an awkward tool for asserting that nothing opens. A short QTimer that closes any active modal widget and remembers that it did so is simpler. When the check passes as it should, no event loop runs inside the call and the timer never fires.

There is also the sequence that a user really goes through. Two boxes are bad, the first is corrected, and the check runs again. The second refusal must name only what is left and move the focus to the other box, and after the last correction the text must pass. A single test with "Ив" in the line edit and "中" in the plain text edit follows this from start to finish, and it would catch any state carried over from one call to the next.

One more property is worth a short test: only the boxes that are passed count. Bad text in the line edit must not matter when only the combo box and the plain text edit are given. The caller chooses the boxes, so a search through the window's children would be wrong even if it happened to give the same result in the dialogs.

The character cases have gaps too. The present row for storable text uses the euro sign and the curly double quotes, which are three of the 27 printable characters that Windows-1252 places outside Latin-1. A table missing, say, the florin sign or the Z with caron would still pass. One constant holding all 27 closes that gap, and I use it for the boxes as well. I leave out the five unassigned byte values, because the header does not settle what should happen to the control characters that correspond to them.

The present rows show quoted characters and U+ codes separately, never in one list. The text "п", U+200B, "я", U+200B should give "п", U+200B, "я": each once, in order, with only the visible ones in quotes. The existing row for the limit uses twelve characters and expects ten of them and "and 2 more". Exactly ten should give the ten and no count at all, which is where an off-by-one error in the comparison would show.

In the dialogs, typeInto deliberately sends each code point as one key event, so that a character outside the basic plane is not split, but the dialog rows type only characters of the basic plane. A comment of "x😀y" uses that path, and the message must name the emoji as one character. I also add a zero-width space typed as part of a page name, a combining mark in an address name, and twelve letters in a URL description, so that the codes and the count are seen in the message a user gets.

The focus condition in the dialog test accepts either the box itself or a widget inside it, because an editable combo box has an inner line edit. The new window tests need the same condition, so I move it to a small helper with its explanation and use it in both. The dialog test still checks the same thing at the same moment, before it presses Command2.

A plain text edit has one trap. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space and turns a line separator into a newline. A case that compares the contents afterwards would then fail for reasons unrelated to this check. I keep both characters out of the box texts; the line separator is already covered by the direct character row.

All of this stays within the test. The expectations come from the header's contract and from behaviour that the existing rows already establish, such as the wording, the warning icon and the joining of two boxes' characters in one list. I avoid two cases that neither of them settles: the same bad character in two different boxes, and the wording when just one character is left over. If a maintainer wants those fixed, the intended result should be decided first.

@@ -7,12 +7,18 @@
 #include "ui/storabletext.h"
 #include "urltablefixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +77,12 @@
                             Qt::NoModifier);
 }
 
+// In a combo box the focus may sit on the inner line edit, so a focus widget inside the box counts
+// as well as the box itself.
+bool holdsFocus(const QWidget *window, const QWidget *box) {
+    return window->focusWidget() == box || box->isAncestorOf(window->focusWidget());
+}
+
 // The click goes to the viewport, which is the widget that receives an item view's mouse events
 // and whose coordinates the row rectangle is in.
 void clickFirstRow(QWidget *window) {
@@ -109,6 +121,74 @@
 const Route AddAddress{"Command2", false, "Form9", "Command2", false, "Command5"};
 const Route EditAddress{"Command2", false, "Form9", "Command3", true, "Command5"};
 
+// The 27 printable characters that Windows-1252 has and Latin-1 has not, in the order of their
+// bytes.
+const QString BeyondLatin1 =
+    QString::fromUtf8("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152"
+                      "\u017d\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a"
+                      "\u0153\u017e\u0178");
+
+// One box of each kind that TextCanBeStored reads, and a button that has the focus at first, as
+// the OK button of a dialog has once it is clicked.
+class BoxWindow : public QWidget {
+public:
+    BoxWindow(const QString &inLine, const QString &inCombo, const QString &inPlain) {
+        line->setObjectName(QStringLiteral("line"));
+        combo->setObjectName(QStringLiteral("combo"));
+        plain->setObjectName(QStringLiteral("plain"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(line);
+        layout->addWidget(combo);
+        layout->addWidget(plain);
+        layout->addWidget(button);
+        line->setText(inLine);
+        combo->setEditable(true);
+        combo->setEditText(inCombo);
+        plain->setPlainText(inPlain);
+        show();
+        button->setFocus();
+    }
+
+    QStringList texts() const {
+        return {line->text(), combo->currentText(), plain->toPlainText()};
+    }
+
+    QLineEdit *line = new QLineEdit(this);
+    QComboBox *combo = new QComboBox(this);
+    QPlainTextEdit *plain = new QPlainTextEdit(this);
+    QPushButton *button = new QPushButton(this);
+};
+
+// Has the three boxes checked and answers the one refusal expected. Returns what went wrong, or an
+// empty text when they were refused as they should be.
+QString refusalFailure(BoxWindow &window, const QString &named) {
+    ModalDriver driver;
+    driver.message(RefusalTitle, refusalText(named)).start();
+    const bool passed = TextCanBeStored(&window, {window.line, window.combo, window.plain});
+    if (!driver.finish())
+        return driver.failure();
+    if (driver.messages().first() !=
+        ModalDriver::SeenMessage::exclamation(RefusalTitle, refusalText(named)))
+        return QStringLiteral("the refusal is not an exclamation with an OK button");
+    return passed ? QStringLiteral("true was returned after the refusal") : QString();
+}
+
+// Whether the boxes pass without a message. A message would wait for an answer and hang the test,
+// so one that opens all the same is closed and noted.
+bool passesSilently(QWidget *window, std::initializer_list<QWidget *> boxes) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, window, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(20);
+    const bool passed = TextCanBeStored(window, boxes);
+    return passed && !opened;
+}
+
 } // namespace
 
 // Lets a Route travel through a QVariant, which addColumn and QFETCH need. It specialises a Qt
@@ -121,6 +201,12 @@
 private slots:
     void namesTheCharacters_data();
     void namesTheCharacters();
+    void boxesOfEveryKindAreRefused_data();
+    void boxesOfEveryKindAreRefused();
+    void boxesOfStorableTextPass_data();
+    void boxesOfStorableTextPass();
+    void correctedBoxesPass();
+    void boxesNotGivenAreNotRead();
     void everyDialogRefusesTextTheFilesCannotHold_data();
     void everyDialogRefusesTextTheFilesCannotHold();
 };
@@ -131,6 +217,8 @@
     // The euro sign and the curly quotes lie outside Latin-1 and still count as storable, so
     // nothing is named and the result is empty.
     QTest::newRow("all storable") << QString::fromUtf8("Caf\u00e9 \u20ac5 \u201cok\u201d") << "";
+    QTest::newRow("no text") << "" << "";
+    QTest::newRow("all of Windows-1252 beyond Latin-1") << BeyondLatin1 << "";
     // Eight characters go in and six are named: the euro sign and the u with diaeresis at the end
     // can be stored.
     QTest::newRow("each once, in order")
@@ -152,6 +240,11 @@
     // Only the mark is named, as the e before it is storable. Put between quotes, the mark would
     // be drawn over the quote in front of it.
     QTest::newRow("a combining mark by its code") << QString::fromUtf8("e\u0301") << "U+0301";
+    // Both ways of naming share one list, in the order of the text; the second zero-width space is
+    // not named again.
+    QTest::newRow("quoted and by code together")
+        << QString::fromUtf8("\u043f\u200b\u044f\u200b")
+        << QString::fromUtf8("\"\u043f\", U+200B, \"\u044f\"");
     // Twelve different characters: ten are listed and the remaining two are only counted, as "and
     // 2 more".
     QTest::newRow("ten at most")
@@ -160,12 +253,82 @@
         << QString::fromUtf8("\"\u0430\", \"\u0431\", \"\u0432\", \"\u0433\", \"\u0434\", "
                              "\"\u0435\", \"\u0436\", \"\u0437\", \"\u0438\", \"\u0439\" and 2 "
                              "more");
+    // Ten are just within the limit, so nothing is left to count.
+    QTest::newRow("exactly ten")
+        << QString::fromUtf8("\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439")
+        << QString::fromUtf8("\"\u0430\", \"\u0431\", \"\u0432\", \"\u0433\", \"\u0434\", "
+                             "\"\u0435\", \"\u0436\", \"\u0437\", \"\u0438\", \"\u0439\"");
 }
 
 void TestStorableText::namesTheCharacters() {
     QFETCH(QString, text);
     // QTEST compares with the "named" column of the current row and reports that row on failure.
     QTEST(UnstorableCharacters(text), "named");
+}
+
+void TestStorableText::boxesOfEveryKindAreRefused_data() {
+    // The texts of the line edit, the combo box and the plain text edit.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("refusedBox");
+    QTest::addColumn<QString>("named");
+    const QString name = QString::fromUtf8("\u0418\u0432\u0430\u043d");
+    const QString nameNamed = QString::fromUtf8("\"\u0418\", \"\u0432\", \"\u0430\", \"\u043d\"");
+    QTest::newRow("line edit") << QStringList{name, "pw", "note"} << "line" << nameNamed;
+    QTest::newRow("combo box") << QStringList{"Ivan", name, "note"} << "combo" << nameNamed;
+    QTest::newRow("plain text edit") << QStringList{"Ivan", "pw", name} << "plain" << nameNamed;
+    // One message for all boxes, in their order, each character named in its own way.
+    QTest::newRow("all three") << QStringList{QString::fromUtf8("a\u200bb"),
+                                              QString::fromUtf8("x\U0001F600y"),
+                                              QString::fromUtf8("\u03b2")}
+                               << "line"
+                               << QString::fromUtf8("U+200B, \"\U0001F600\", \"\u03b2\"");
+}
+
+void TestStorableText::boxesOfEveryKindAreRefused() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, refusedBox);
+    QFETCH(QString, named);
+    BoxWindow window(texts.at(0), texts.at(1), texts.at(2));
+    QCOMPARE(refusalFailure(window, named), QString());
+    QVERIFY(holdsFocus(&window, control<QWidget>(&window, refusedBox)));
+    // The text is there to be corrected, not to be typed again.
+    QCOMPARE(window.texts(), texts);
+}
+
+void TestStorableText::boxesOfStorableTextPass_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("empty") << QStringList{"", "", ""};
+    QTest::newRow("Latin-1") << QStringList{QString::fromUtf8("Caf\u00e9"), "pw",
+                                            QString::fromUtf8("\u00bfqu\u00e9?")};
+    QTest::newRow("beyond Latin-1") << QStringList{BeyondLatin1, BeyondLatin1, BeyondLatin1};
+}
+
+void TestStorableText::boxesOfStorableTextPass() {
+    QFETCH(QStringList, texts);
+    BoxWindow window(texts.at(0), texts.at(1), texts.at(2));
+    QVERIFY(passesSilently(&window, {window.line, window.combo, window.plain}));
+    QVERIFY(holdsFocus(&window, window.button));
+    QCOMPARE(window.texts(), texts);
+}
+
+// Each check looks at the boxes afresh: what was corrected is no longer named, and the focus goes
+// on to the box that is still to be corrected.
+void TestStorableText::correctedBoxesPass() {
+    BoxWindow window(QString::fromUtf8("\u0418\u0432"), "pw", QString::fromUtf8("\u4e2d"));
+    QCOMPARE(refusalFailure(window, QString::fromUtf8("\"\u0418\", \"\u0432\", \"\u4e2d\"")),
+             QString());
+    QVERIFY(holdsFocus(&window, window.line));
+    window.line->setText("Iv");
+    QCOMPARE(refusalFailure(window, QString::fromUtf8("\"\u4e2d\"")), QString());
+    QVERIFY(holdsFocus(&window, window.plain));
+    window.plain->setPlainText("Zhong");
+    QVERIFY(passesSilently(&window, {window.line, window.combo, window.plain}));
+}
+
+void TestStorableText::boxesNotGivenAreNotRead() {
+    BoxWindow window(QString::fromUtf8("\u0418\u0432"), "pw", "note");
+    QVERIFY(passesSilently(&window, {window.combo, window.plain}));
+    QVERIFY(holdsFocus(&window, window.button));
 }
 
 void TestStorableText::everyDialogRefusesTextTheFilesCannotHold_data() {
@@ -218,6 +381,10 @@
     // The dash U+2014 in front is storable and therefore not named.
     row("comment", Comment, "Form4", {"Text1", QString::fromUtf8("Notiz \u2014 ") + address},
         "Text1", addressNamed);
+    // Typed as one key event and named as one character, not as two surrogates.
+    row("comment, outside the basic plane", Comment, "Form4",
+        {"Text1", QString::fromUtf8("x\U0001F600y")}, "Text1",
+        QString::fromUtf8("\"\U0001F600\""));
     row("Add New Page", AddPage, "Form16", {"Text1", name}, "Text1", nameNamed);
     row("Rename Page", RenamePage, "Form17", {"Text1", address}, "Text1", addressNamed);
     row("Add Password, login name", AddPassword, "Form7", {"Text6", name, "Text1", "pw"}, "Text6",
@@ -239,6 +406,19 @@
         addressNamed);
     row("Edit Address, name", EditAddress, "Form11", {"Text1", name}, "Text1", nameNamed);
     row("Edit Address, address", EditAddress, "Form11", {"Text2", address}, "Text2", addressNamed);
+    // Characters named by their code, and more of them than the message lists.
+    row("Add New Page, zero-width space", AddPage, "Form16",
+        {"Text1", QString::fromUtf8("a\u200bb")}, "Text1", "U+200B");
+    row("Edit Address, combining mark", EditAddress, "Form11",
+        {"Text1", QString::fromUtf8("e\u0301")}, "Text1", "U+0301");
+    row("Add URL, more than ten", AddUrl, "Form2",
+        {"Text1",
+         QString::fromUtf8("\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439"
+                           "\u043a\u043b"),
+         "Text2", "http://b"},
+        "Text1",
+        QString::fromUtf8("\"\u0430\", \"\u0431\", \"\u0432\", \"\u0433\", \"\u0434\", "
+                          "\"\u0435\", \"\u0436\", \"\u0437\", \"\u0438\", \"\u0439\" and 2 more"));
 }
 
 // The dialog stays open with the focus in the box to correct; after Cancel and a save of
@@ -283,10 +463,7 @@
         .message(RefusalTitle, refusalText(named))
         .window(dialog, [&](QWidget *w) {
             stayedOpen = w->isVisible();
-            QWidget *box = control<QWidget>(w, refusedBox);
-            // In a combo box the focus may sit on the inner line edit, so a focus widget inside
-            // the box counts as well as the box itself.
-            focusInBox = w->focusWidget() == box || box->isAncestorOf(w->focusWidget());
+            focusInBox = holdsFocus(w, control<QWidget>(w, refusedBox));
             press(w, "Command2");
         });
     if (!route.book.isEmpty())
